The host simulator reads the CW key's edges back as Morse, but its tests never check that. The key object test takes only the channel, the source and the state of a key request and ignores the edge time that comes with it, and no test feeds key edges to a simulated radio. A wrong edge time or a misread message would therefore pass. Please cover that the time belongs to the plug-in's call, that keyed messages come back as the right text at several keyer speeds, that a new message starts after a silence, and that key requests are kept per source and per transmitter.

The simulated radio is meant to let a test or a person read what the plug-in keyed. The key object passes each key edge on together with the time of the call, and the radio turns those edges into text. The present tests stop short of both halves. The slot built by `record` accepts a channel, a source and a state, so Qt silently drops the fourth argument of `keyRequested`, which is the edge time.

That dropped argument is the one that matters most for Morse. `SimKeyControl` documents `at` as nanoseconds of the monotonic clock, taken in the calling thread. If somebody moved the clock reading to the GUI thread, the event queue's delay would distort every dot and dash. The present checks on kind, channel, source, state and thread would still pass, because none of them looks at the time.

I keep the existing key object test and let it record the time as well. `KeyEvent` gets an `at` member, and the slot takes a fourth parameter that defaults to 0. `trxRequested` has only three arguments, so the same slot still serves both signals: a transmit request records 0 and a key request records its real time. Two separate recorders would repeat the mutex handling for no gain.

To judge the time I read the clock twice in the GUI thread, once before the calls begin and once after they have returned. The second reading comes before `QTRY_COMPARE` turns the event loop, so every deferred reaction runs later than it. An edge stamped at the call lies between the two readings, while one stamped at delivery lies after the second. Suppose the readings are 1000 and 1400 and the reaction runs at 1900: a time of 1200 passes and a time of 1900 fails.

Taking both readings on the GUI thread also avoids new shared data. The comment beside `ranInside` explains that `QThread::wait` orders the worker before the test in a way the sanitizer does not see, which is why that counter is atomic. Readings taken inside the worker would need the same treatment. The window is slightly wider this way, since it includes starting the worker, but it still excludes delivery, and delivery is the mistake worth catching.

I use `std::chrono::steady_clock` for these readings. This test already depends on POSIX through `unistd.h`, and on Linux the steady clock is the monotonic clock that the key object's contract names. The key object's own clock call probably reads the same source, but I infer that from its documentation, so it is worth confirming when the test first runs.

For the decoding I call `requestKey` on the radio directly instead of sleeping between real key calls. The edge time is an argument, so a whole message can be fed at once with exact timing, and a loaded machine cannot stretch a dot. The rows spell the Morse out with dots, dashes and spaces. That keeps a second code table out of the test, where it could contain mistakes of its own.

The timing follows the usual rules: a dot lasts 1.2 seconds divided by the speed in words per minute, a dash lasts three dots, and the gap inside a character is one dot. At 20 words per minute the dot is 60 ms. A space in the row adds two dots to the one-dot gap already counted after the previous element, which gives the three-dot gap between characters.

The speeds in the rows are chosen for their first characters. At 40 words per minute the opening T of TEST is a dash of 90 ms, which is only one and a half dots at the default 20 words per minute and would probably be read as an E. At 8 words per minute the opening E of ET lasts 150 ms, two and a half dots at the default speed. A lone element has no gap to learn from, so both rows depend on the radio using the keyer speed it was given. PARIS at the default speed is the plain case.

A fourth row keys the prosigns BT, AR and KN, which the decoder documents as `=`, `+` and `(`. I leave out messages of several words. The decoder's description says how a message ends, but it does not spell out how a word gap appears in the text, and a test should not settle that by guessing.

Each row checks two moments. Right after the last key-up the final character is still open, so the state should hold the text without it: PARI for PARIS. Once the silence has passed, the message is finished, logged, and complete in the state. All edges are fed before the event loop turns again, so the silence timer cannot fire halfway through a message. At 8 words per minute two word gaps come to 2.1 seconds, well inside the five seconds that `QTRY_VERIFY` allows by default.

A separate test sends two messages through one radio. It keys PARIS at 20 words per minute, waits for it, changes the keyer speed to 40 and keys TEST. If the first text were kept, the result would begin with PARIS. If the old 60 ms dot were kept, the opening T would again be at risk of being taken for a dot. The second message starts twenty dots after the first, beyond the fourteen dots that two word gaps make.

The last gap concerns who holds the key. `TransceiverState` keeps key requests per source, and the key object's signals name the transmitter they are meant for, so each radio has to ignore the others. I check that a request for transmitter 1 neither changes radio 0 nor emits `changed`. Then sources 2 and 3 both press, source 2 lets go, and only source 3 is still down until it releases as well.

The decoding tests put the radio into CW with transmit on before the first edge, since that is how a keyed message goes out, and they start collecting log lines only after that setup. I look for a line that contains the text instead of comparing whole lines, because the prefix around the message is a matter of presentation. The cost is a few seconds of real waiting for the silences, which I accept because the end of a message is part of the behaviour under test.

@@ -1,7 +1,7 @@
 // The host simulator's own parts: the key object's hand-over to the GUI thread (the plug-in
 // calls it with a channel mutex held), the simulated transceiver's confirmations of what the
-// plug-in asks for, the host-wide controls, the printed message format, the command line and
-// the script lines read from a pipe.
+// plug-in asks for and the CW text it reads back from the key, the host-wide controls, the
+// printed message format, the command line and the script lines read from a pipe.
 
 #include "HostArguments.h"
 #include "HostControls.h"
@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
 #include <unistd.h>
 
 // Lets QList<QVariantList> serve as a test data column, as the reports columns below need.
@@ -60,8 +61,41 @@
     quint32 channel;
     quint32 source;
     bool state;
+    qint64 at; // a key edge's time; 0 for a transmit request, which carries none
     QThread* thread;
 };
+
+// The monotonic clock in nanoseconds, as the key object stamps its key edges.
+qint64 monotonicNow()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The length of a dot in nanoseconds: 60 ms at 20 words per minute.
+qint64 dotAt(quint32 wpm)
+{
+    return 1200000000LL / wpm;
+}
+
+// Keys `morse` (dots and dashes, a space between characters) on transmitter 0, the first edge at
+// `at`, and returns the time one dot after the last key-up. The edges only carry their times;
+// nothing here waits.
+qint64 keyMorse(SimulatedRadio& radio, const QString& morse, qint64 at, qint64 dot)
+{
+    for (const QChar element : morse) {
+        if (element == QLatin1Char(' ')) {
+            at += 2 * dot; // three dots between characters, with the one after the last element
+            continue;
+        }
+        radio.requestKey(0, CwKeyControlAbstract::CatPortSource, true, at);
+        at += element == QLatin1Char('-') ? 3 * dot : dot;
+        radio.requestKey(0, CwKeyControlAbstract::CatPortSource, false, at);
+        at += dot;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -77,6 +111,10 @@
     void transmitFollowsAllSources();
     void transmitMetersWhileTransmitting();
     void receiverWithoutTransmitterStaysReceiving();
+    void keyRequestsKeptPerSource();
+    void keyedTextReadBack_data();
+    void keyedTextReadBack();
+    void silenceSeparatesCwMessages();
     void hostWideControls_data();
     void hostWideControls();
     void messageText_data();
@@ -109,9 +147,10 @@
     const auto record = [&](const char* kind) {
         // Returns a slot that locks the channel mutex before recording. kind is captured by value
         // because record has returned by the time the slot runs.
-        return [&, kind](quint32 channel, quint32 source, bool state) {
+        // Only keyRequested has a time to pass; trxRequested leaves it at 0.
+        return [&, kind](quint32 channel, quint32 source, bool state, qint64 at = 0) {
             const QMutexLocker lock(&channelMutex);
-            events << KeyEvent{QLatin1String(kind), channel, source, state,
+            events << KeyEvent{QLatin1String(kind), channel, source, state, at,
                                QThread::currentThread()};
         };
     };
@@ -134,6 +173,7 @@
     // Atomic: QThread::wait orders the worker before us, but inside Qt, out of the sanitizer's
     // sight.
     std::atomic<int> ranInside{-1};
+    const qint64 beforeCalls = monotonicNow();
     if (fromWorker) {
         std::unique_ptr<QThread> worker(QThread::create([&] { ranInside = calls(); }));
         worker->start();
@@ -141,10 +181,14 @@
     } else {
         ranInside = calls();
     }
+    const qint64 afterCalls = monotonicNow();
     QCOMPARE(ranInside.load(), 0);
     // QTRY_COMPARE turns the event loop until the three deferred reactions have run, in the order
     // of the calls.
     QTRY_COMPARE(events.size(), 3);
+    // The key edge carries the time of the call, not that of its later delivery.
+    QVERIFY(events[1].at >= beforeCalls);
+    QVERIFY(events[1].at <= afterCalls);
     const QStringList kinds{events[0].kind, events[1].kind, events[2].kind};
     QCOMPARE(kinds, (QStringList{"trx", "key", "trx"}));
     QCOMPARE(events[0].state, true);
@@ -273,6 +317,73 @@
     radio.requestTrx(1, 2, true);
     QVERIFY(!radio.state().transmitting);
     QVERIFY(sent.messages.isEmpty());
+}
+
+void tst_hostsim::keyRequestsKeptPerSource()
+{
+    quorvexCommand bus;
+    SimulatedRadio radio(0, true, &bus);
+    QSignalSpy changed(&radio, &SimulatedRadio::changed);
+    radio.requestKey(1, 2, true, 1000000000); // another transmitter's key
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!radio.state().keyBySource[2]);
+    radio.requestKey(0, 2, true, 1100000000);  // command port
+    radio.requestKey(0, 3, true, 1200000000);  // PTT port joins in
+    radio.requestKey(0, 2, false, 1300000000); // PTT port still holds it
+    QVERIFY(!radio.state().keyBySource[2]);
+    QVERIFY(radio.state().keyBySource[3]);
+    radio.requestKey(0, 3, false, 1400000000);
+    QVERIFY(!radio.state().keyBySource[3]);
+}
+
+// The fast and the slow row begin with a lone element, which only the host's keyer speed tells
+// to be a dash or a dot.
+void tst_hostsim::keyedTextReadBack_data()
+{
+    QTest::addColumn<quint32>("wpm");
+    QTest::addColumn<QString>("morse");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("default speed") << 20u << ".--. .- .-. .. ..." << "PARIS";
+    QTest::newRow("fast keyer") << 40u << "- . ... -" << "TEST";
+    QTest::newRow("slow keyer") << 8u << ". -" << "ET";
+    // BT, AR and KN come out as the characters loggers write for them.
+    QTest::newRow("prosigns") << 20u << "-...- .-.-. -.--." << "=+(";
+}
+
+void tst_hostsim::keyedTextReadBack()
+{
+    QFETCH(quint32, wpm);
+    QFETCH(QString, morse);
+    QFETCH(QString, text);
+    QStringList log;
+    quorvexCommand bus;
+    SimulatedRadio radio(0, true, &bus);
+    // In CW with transmit on, as a keyed message goes out.
+    bus.setCommand(QVariantList{29, 0u, 0u, 5u});
+    radio.requestTrx(0, 2, true);
+    radio.setKeyerSpeed(wpm);
+    connect(&radio, &SimulatedRadio::logLine, this, [&log](const QString& line) { log << line; });
+
+    keyMorse(radio, morse, 1000000000, dotAt(wpm));
+    // The last character stays open until the silence after it.
+    QCOMPARE(radio.state().cwText, text.chopped(1));
+    QVERIFY(log.filter(text).isEmpty());
+    QTRY_VERIFY(!log.filter(text).isEmpty());
+    QCOMPARE(radio.state().cwText, text);
+}
+
+void tst_hostsim::silenceSeparatesCwMessages()
+{
+    quorvexCommand bus;
+    SimulatedRadio radio(0, true, &bus);
+    bus.setCommand(QVariantList{29, 0u, 0u, 5u});
+    radio.requestTrx(0, 2, true);
+    const qint64 end = keyMorse(radio, ".--. .- .-. .. ...", 1000000000, dotAt(20));
+    QTRY_COMPARE(radio.state().cwText, QStringLiteral("PARIS"));
+    // The next message keeps neither the text nor the dot length of the one before it.
+    radio.setKeyerSpeed(40);
+    keyMorse(radio, "- . ... -", end + 20 * dotAt(20), dotAt(40));
+    QTRY_COMPARE(radio.state().cwText, QStringLiteral("TEST"));
 }
 
 void tst_hostsim::hostWideControls_data()
